A closed string in UmringPartial should get its outline on the requested side, inside or outside. Today the side comes from the turn at the string's leftmost vertex. Where the string folds back on itself there, repeats that point, or is a circle drawn as one arc, the answer is wrong or the position is ignored, so the outline can land on the opposite side. In these cases the ring's real direction should decide. umring_stringOrientation should answer undetermined for such a vertex. A closed string that encloses no area should follow the sign of the width.

For a closed piece, offsetOneSide turns the position into a sign. A clockwise ring takes the positive width for UMRING_INSIDE and the negative width for UMRING_OUTSIDE, and a counter-clockwise ring takes the reverse. Everything therefore depends on umring_stringOrientation, which looks at a single vertex, the leftmost one, and asks umring_turnSign how the string turns there.

At a proper corner that is sound, because the leftmost vertex of a simple ring is always convex. It fails when the two edges at that vertex lie on one line or when one of them has no length. For points that can be read, umring_turnSign answers 0 only if both edges have no y component. If the incoming edge has no x component it answers 1, even when the outgoing edge runs straight back down. Two equal slopes fall through the final comparison and give -1. These answers come from the order of the tests and say nothing about the ring.

Take the points (0,0), (-5,-5), (0,0), (0,10), (10,10), (10,0), (0,0), a clockwise square with a short spur at its lower left. The leftmost vertex is (-5,-5), the edges there are (-5,-5) and (5,5), and both slopes are 1. The present comparison 1 < 1 is false, so the result is -1, counter-clockwise. With UMRING_OUTSIDE and a width of 2 the width becomes +2. A positive width lies on the right, which on a clockwise ring is the inside.

A circle stored as start, middle and end point is worse, because once the repeated end point is dropped only two points remain and each is both neighbours of the other. With start (0,0) and middle (10,0) both edges are horizontal, so the result is undetermined and the position has no effect. With start (0,0) and middle (0,10) the answer is clockwise, and with a sloped diameter it is counter-clockwise. The side thus depends on where the circle happens to start.

The first step is to make umring_turnSign honest. It should return 0 when either edge has no length, when both edges are horizontal, when both are vertical, and when the two slopes are equal. At the leftmost vertex, with the greater y on a tie, two parallel edges can only be a fold, so no genuine corner is lost. I compare slopes for equality instead of testing a cross product against zero. Exactly reversed edges give exactly equal quotients, whereas a cross product may keep a rounding residue if the compiler fuses the multiplication and subtraction. All other corners keep the answer they have now.

The second step is to decide the undetermined cases by the signed area that the ring encloses. I considered looking further along the string for neighbours that are not on the fold. That would handle repeated points and simple spurs, but it needs extra rules for longer folds and does nothing for a circle, whose points carry no direction. The area needs no such rules. The piece also holds elements, and an arc element has its own orientation, so the information missing from the points is available there.

I could let the area decide for every ring, but a string that crosses itself may have its leftmost loop running one way and its larger loop the other. Such an outline has its side fixed by the leftmost corner today, and I see no reason to change that. So umring_stringOrientation is asked first and the area is only consulted when it answers kUndetermined. The public function stays a pure point test with the same signature, and the combined decision lives in a local helper that offsetOneSide calls.

The area is a sum over the elements, with coordinates taken relative to the start of the first one. That keeps the products small when the plan coordinates are large, and it makes the closing gap between the last and the first point contribute nothing. Each element adds the cross product of its chord's ends. An arc also adds the part between chord and curve, which is the squared radius times the sweep minus its sine, doubled like the chord terms. The sweep is computed from the centre and the two end points and carries the sign of the arc's orientation. A full circle is recognised through umring_isFullCircle, because its start and end angles alone would leave the sweep at about zero.

For the square with the spur, the terms are 0 along both passes of the spur, then 0, -100, -100 and 0, which makes -200. The sign is negative, so the piece is clockwise, UMRING_OUTSIDE yields a width of -2, and the offset goes to the left, which is outside. For a counter-clockwise circle of radius 5 the chord term is 0 and the arc term is 25 times two pi, about 157, so the piece is counter-clockwise wherever it starts. This relies on the chain builder giving a full circle a defined orientation, which it probably does but which still has to be checked. If the orientation is undefined, the arc adds nothing and the width keeps its sign.

A string that runs out and back along the same points encloses nothing, so neither side is inside. The sum may leave rounding noise there, and I do not want that noise to pick a side. I therefore also add up the absolute values of the terms and treat a sum of at most 1e-12 of that total as zero. The width then keeps the sign it came with. Today this happens only for a horizontal fold, while other folds are treated as one orientation or the other, so this is a visible change for such strings.

The error path stays quiet. If an element has no readable start or end point, the helper gives up on the area and the result is undetermined, which the switch already handles in its default branch. umring_buildPartialRing is called by the command with only a success or failure result, so nothing changes for that caller except which side the ring lands on.

A test should pin the spurred square in both directions and with both positions, including a horizontal, a vertical and a sloped spur. It should repeat the leftmost corner of a plain square, and it should draw the same circle from several start points and expect the same side each time. An out-and-back string should follow the sign of the width. A plain square and a self-crossing string with an ordinary leftmost corner should give the same orientation as before.

@@ -1,6 +1,7 @@
 // The one-sided outline of UmringPartial: the offset of one string on one side at the width of the options.
 // An open string gives its offset line on the left (negative width) or the right (positive width); a closed
-// string gives its offset ring inside or outside, the side being found from the string's orientation. The
+// string gives its offset ring inside or outside, the side being found from the string's turn at its leftmost
+// vertex or, where that vertex decides nothing, from the sign of the area that its elements enclose. The
 // steps are those of the full outline without the second side, end caps, inner circles and the shift of large
 // coordinates; crossing chains are traced as open chains, and left-out pieces are not reported.
 #include <cmath>
@@ -9,6 +10,9 @@
 
 namespace {
 enum StringOrientation : int { kClockwise = 10, kCounterClockwise = 11, kUndetermined = 12 };
+constexpr double kTwoPi = 6.283185307179586;
+// The share of its summed terms up to which an enclosed area counts as none.
+constexpr double kAreaShare = 1e-12;
 
 bool pointXY(DBPoint* p, double* x, double* y) {
     PointSettings r{};
@@ -16,6 +20,45 @@
     *x = r.x;
     *y = r.y;
     return true;
+}
+
+// Twice the signed area between an arc and its chord, positive for a counter-clockwise arc.
+double umring_arcBulge(const umring_Element* element) {
+    const umring_ArcBody& arc = element->body.arc;
+    if (arc.orientation == UMRING_UNDEFINED_ORIENTATION) return 0;
+    double turn = arc.orientation == UMRING_CCW ? kTwoPi : -kTwoPi;
+    double sweep = turn;
+    if (!umring_isFullCircle(element)) {
+        double ax = arc.sx - arc.cx, ay = arc.sy - arc.cy, bx = arc.ex - arc.cx, by = arc.ey - arc.cy;
+        sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        if (sweep * turn < 0) sweep += turn;
+    }
+    return arc.radius * arc.radius * (sweep - std::sin(sweep));
+}
+
+// Twice the signed area that a closed piece encloses, positive when it runs counter-clockwise and 0 when only
+// rounding is left of it; false when an element has no start or end.
+bool umring_enclosedArea(double* area, const umring_Piece* piece) {
+    double ox = 0, oy = 0, sum = 0, size = 0;
+    bool started = false;
+    ListNode* n = nullptr;
+    for (bool more = list_first(&n, piece->elements); more; more = list_next(&n, n)) {
+        const umring_Element* element = umring_nodeElement(n);
+        double sx, sy, ex, ey;
+        if (!element || !umring_startPoint(&sx, &sy, element) || !umring_endPoint(&ex, &ey, element))
+            return false;
+        if (!started) {
+            ox = sx;
+            oy = sy;
+            started = true;
+        }
+        double chord = (sx - ox) * (ey - oy) - (ex - ox) * (sy - oy);
+        double bulge = element->kind == UMRING_ARC ? umring_arcBulge(element) : 0;
+        sum += chord + bulge;
+        size += std::fabs(chord) + std::fabs(bulge);
+    }
+    *area = std::fabs(sum) <= kAreaShare * size ? 0 : sum;
+    return started;
 }
 
 // The vertex with the smallest x (the greater y on a tie) from first to last; none when the walk breaks off.
@@ -39,10 +82,24 @@
     double px, py, vx, vy, nx, ny;
     if (!pointXY(previous, &px, &py) || !pointXY(vertex, &vx, &vy) || !pointXY(next, &nx, &ny)) return 0;
     double d1x = vx - px, d1y = vy - py, d2x = nx - vx, d2y = ny - vy;
-    if (d1y == 0 && d2y == 0) return 0;
+    // A repeated point or a fold (both edges on one line) has no turn.
+    if ((d1x == 0 && d1y == 0) || (d2x == 0 && d2y == 0)) return 0;
+    if ((d1y == 0 && d2y == 0) || (d1x == 0 && d2x == 0)) return 0;
     if (d1x == 0) return 1;
     if (d2x == 0) return -1;
-    return d1y / d1x < d2y / d2x ? 1 : -1;
+    double slope1 = d1y / d1x, slope2 = d2y / d2x;
+    if (slope1 == slope2) return 0;
+    return slope1 < slope2 ? 1 : -1;
+}
+
+// The orientation of a closed piece: that of its string or, when undetermined, that of the enclosed area.
+int umring_closedPieceOrientation(const umring_Piece* piece) {
+    int orientation = umring_stringOrientation(DBfirstPointOfString(piece->source),
+                                               DBlastPointOfString(piece->source));
+    if (orientation != kUndetermined) return orientation;
+    double area = 0;
+    if (!umring_enclosedArea(&area, piece) || area == 0) return kUndetermined;
+    return area > 0 ? kCounterClockwise : kClockwise;
 }
 
 bool offsetOneSide(WorkFile* ctx, ListHeader* raw, umring_Options& options, const ListHeader* pieces) {
@@ -53,15 +110,14 @@
         bool closed = umring_pieceIsClosed(ctx, piece);
         if (closed) {
             double w = std::fabs(options.width);
-            switch (umring_stringOrientation(DBfirstPointOfString(piece->source),
-                                             DBlastPointOfString(piece->source))) {
+            switch (umring_closedPieceOrientation(piece)) {
             case kClockwise:
                 options.width = options.position == UMRING_INSIDE ? w : -w;
                 break;
             case kCounterClockwise:
                 options.width = options.position == UMRING_INSIDE ? -w : w;
                 break;
-            default:
+            default: // no inside to tell: the width keeps its sign
                 break;
             }
         }
@@ -81,6 +137,8 @@
 }
 } // namespace
 
+// The orientation told by the turn at the leftmost vertex alone; undetermined when the string folds back there
+// or repeats that point.
 int umring_stringOrientation(DBPoint* first, DBPoint* last) noexcept {
     if (!first || !last || first == last) return kUndetermined;
     double fx, fy, lx, ly;
